DecodeTerminalQr is meant to read a printed code as a tablet's camera would read the screen, but it skips the colour sequences in the lines and always draws the ink black and the background white. A code printed white on white, which no camera could read, therefore still decodes. The picture should use the foreground and background colours that the sequences select, carried from line to line as a terminal does. Text without colours must read as it does today. A colour sequence that cannot be understood should make the result "".

ReadLine turns each character cell into two modules and stores each module as a bool, where true means dark. When it meets an escape character it looks for the next "m", drops everything up to it and goes on. Whatever the sequence said about colour is lost at that point. DecodeTerminalQr then paints a true module 0x000000 and a false one 0xFFFFFF, so the picture depends only on the glyphs.

That makes the helper blind to one half of what the screen shows. Take the line "\033[97;107m█\033[0m", which is bright white ink on a bright white background. Today the full block gives true for both halves, so both modules come out as 0x000000. A whole code printed that way would be a perfect black on white picture here and an empty white area on the terminal. Both callers compare the decoded text with a URL, and one of them describes the check as reading the code the way a tablet's camera does, so a mistake in the printed colours should be able to fail it.

The loss happens in the bool, so that is what has to go. I store each module as the 0x00RRGGBB colour the terminal would show, which is also the pixel format of Framebuffer, and the paint loop can copy it straight into the picture. I considered keeping the bools and only swapping dark and light when the background is darker than the ink. That would handle inverted colours, but two equal or nearly equal colours would still need a contrast threshold of my own. Judging contrast is zbarimg's job, and giving it the real colours leaves the job there.

The current colours live in a small struct, CellColours, with one value for ink and one for paper. Its defaults are 0x000000 and 0xFFFFFF, exactly the two values the paint loop uses now. Text without any sequence therefore gives the same pixels as before. These defaults are an assumption, because the text cannot say what a terminal's own colours are, but the header already describes the ink as dark and I have no reason to change that reading.

ApplyColours interprets the parameters between "\033[" and "m". It covers the eight normal and eight bright colours for text and background, the numbered form 38;5;n, the direct form 38;2;r;g;b, their background counterparts starting with 48, the resets 39 and 49, and 0 for everything. An empty parameter counts as 0, so "\033[m" resets as it does on a terminal. The parser has to step over the arguments of 38 and 48, because otherwise the 5 or the 0 inside "38;5;0" would be taken for codes of their own, and that 0 would reset both colours.

Numbered colours need actual values, and I use xterm's. That has one visible effect: a background of 47 becomes 0xE5E5E5 instead of 0xFFFFFF, while 107 stays at 0xFFFFFF. Black ink on that light grey keeps plenty of contrast, so I expect zbarimg to read it as easily. For "\033[30;107m▀\033[0m" the top module is 0x000000 and the bottom one 0xFFFFFF, the same as today. For the white on white example above, both modules become 0xFFFFFF and there is nothing left to decode.

Codes that set no colour, such as bold and reverse, change nothing. Reverse is the one I thought about longest. Swapping the defaults would be wrong on a dark terminal, where reverse video is precisely what makes the ink dark on a light background, and the helper does not know which kind of terminal it stands for. Ignoring it keeps the present result for text that uses reverse alone.

Sequences that do not parse are stricter than before. At present anything between the escape character and the next "m" is swallowed, including modules that happen to stand in between. I now require the opening "\033[" and only digits and semicolons up to the "m", and a 38 or 48 needs complete arguments in range. Otherwise ReadLine returns false and the caller returns "", as it already does for a missing "m". Guessing a colour there would bring back the silent acceptance I want to remove.

A terminal keeps its colours across a line break, so the CellColours object belongs to DecodeTerminalQr and outlives each call of ReadLine. If the first line selects the colours and only the last one resets them, the lines in between are drawn correctly. Columns missing from a shorter row stay white. The comments that speak of dark modules also have to change, since ink can now be light.

The existing URL comparisons should keep passing, because the printed code probably selects dark ink on a light background, but I still have to check which sequences it really emits. Further tests could take a readable code and wrap it in 30;107, in 38;5;16;48;5;231 and in 38;2;0;0;0;48;2;255;255;255, expecting the same text each time. With 97;107 the result should be "". One more case should set the colours on the first line only, and another should pass an incomplete "\033[38;5m" and expect "".

@@ -15,34 +15,90 @@
 // Each QR module becomes an 8 × 8 pixel square in the picture.
 constexpr int32_t kModulePixels = 8;
 
-// The modules of one line: top and bottom half of each character, dark = true.
-bool ReadLine(std::string_view line, std::vector<bool>* top, std::vector<bool>* bottom) {
+// The colours a cell is drawn with, 0x00RRGGBB: the glyph in ink, the rest in paper. The text does
+// not tell a terminal's own colours; they are taken as black on white.
+struct CellColours {
+    uint32_t ink = 0x000000;
+    uint32_t paper = 0xFFFFFF;
+};
+
+// One of the 256 numbered terminal colours, with xterm's values.
+uint32_t IndexedColour(uint32_t index) {
+    constexpr uint32_t kBasic[] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+                                   0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    if (index < 16) return kBasic[index];
+    if (index >= 232) return (8 + (index - 232) * 10) * 0x010101;  // the greys
+    const auto level = [](uint32_t step) { return step == 0 ? 0u : 55 + step * 40; };
+    return level((index - 16) / 36) << 16 | level((index - 16) / 6 % 6) << 8 | level((index - 16) % 6);
+}
+
+// Applies the parameters of ESC [ ... m; false when they do not parse. Codes that set no colour
+// (bold, reverse) change nothing.
+bool ApplyColours(std::string_view parameters, CellColours* colours) {
+    std::vector<uint32_t> codes(1);  // an empty parameter is a 0
+    for (const char c : parameters) {
+        if (c != ';' && (c < '0' || c > '9')) return false;
+        if (c == ';')
+            codes.push_back(0);
+        else
+            codes.back() = codes.back() * 10 + uint32_t(c - '0');
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // A background code is the matching text code plus 10.
+        const bool paper = (codes[i] >= 40 && codes[i] <= 49) || (codes[i] >= 100 && codes[i] <= 107);
+        const uint32_t code = paper ? codes[i] - 10 : codes[i];
+        uint32_t& colour = paper ? colours->paper : colours->ink;
+        if (code == 0) *colours = CellColours();
+        if (code >= 30 && code <= 37) colour = IndexedColour(code - 30);
+        if (code >= 90 && code <= 97) colour = IndexedColour(code - 90 + 8);
+        if (code == 39) colour = paper ? CellColours().paper : CellColours().ink;
+        if (code != 38) continue;
+        // 38;5;n is a numbered colour, 38;2;r;g;b a direct one.
+        const size_t left = codes.size() - i - 1;
+        const uint32_t* arg = codes.data() + i + 1;
+        if (left >= 2 && arg[0] == 5 && arg[1] <= 255) {
+            colour = IndexedColour(arg[1]);
+            i += 2;
+        } else if (left >= 4 && arg[0] == 2 && (arg[1] | arg[2] | arg[3]) <= 255) {
+            colour = arg[1] << 16 | arg[2] << 8 | arg[3];
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modules of one line: top and bottom half of each character, each as the colour it shows.
+// *colours holds the colours in force before the line, and after it on return.
+bool ReadLine(std::string_view line, CellColours* colours, std::vector<uint32_t>* top, std::vector<uint32_t>* bottom) {
     // Each character cell holds two modules, one above the other, so one text line yields two
     // rows.
     while (!line.empty()) {
-        // Colour sequences add no modules. A sequence with no closing "m" makes the line
-        // unreadable.
+        // Colour sequences add no modules but colour those after them. A sequence with no closing
+        // "m", or one that does not parse, makes the line unreadable.
         if (line[0] == '\033') {  // a colour sequence: ESC [ ... m
             const size_t end = line.find('m');
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos || !line.starts_with("\033[")) return false;
+            if (!ApplyColours(line.substr(2, end - 2), colours)) return false;
             line.remove_prefix(end + 1);
             continue;
         }
         if (line[0] == ' ') {
-            top->push_back(false);
-            bottom->push_back(false);
+            top->push_back(colours->paper);
+            bottom->push_back(colours->paper);
             line.remove_prefix(1);
             continue;
         }
-        // A full block darkens both halves, an upper half block only the top, and a lower half
+        // A full block inks both halves, an upper half block only the top, and a lower half
         // block only the bottom.
         const std::string_view glyphs[] = {"\u2588", "\u2580", "\u2584"};
         size_t which = 0;
         while (which < 3 && line.substr(0, glyphs[which].size()) != glyphs[which]) ++which;
         // Any other character makes the whole line unreadable.
         if (which == 3) return false;
-        top->push_back(which != 2);
-        bottom->push_back(which != 1);
+        top->push_back(which != 2 ? colours->ink : colours->paper);
+        bottom->push_back(which != 1 ? colours->ink : colours->paper);
         line.remove_prefix(glyphs[which].size());
     }
     return true;
@@ -53,11 +109,12 @@
 bool HaveQrDecoder() { return access("/usr/bin/zbarimg", X_OK) == 0; }
 
 std::string DecodeTerminalQr(const std::vector<std::string>& lines) {
-    std::vector<std::vector<bool>> rows;
+    std::vector<std::vector<uint32_t>> rows;
+    CellColours colours;  // kept from line to line, as a terminal keeps them
     for (const std::string& line : lines) {
-        std::vector<bool> top, bottom;
+        std::vector<uint32_t> top, bottom;
         // One unreadable line makes the whole decode return "".
-        if (!ReadLine(line, &top, &bottom)) return "";
+        if (!ReadLine(line, &colours, &top, &bottom)) return "";
         rows.push_back(std::move(top));
         rows.push_back(std::move(bottom));
     }
@@ -69,9 +126,9 @@
                    static_cast<int32_t>(rows.size()) * kModulePixels);
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
-            const std::vector<bool>& row = rows[size_t(y / kModulePixels)];
+            const std::vector<uint32_t>& row = rows[size_t(y / kModulePixels)];
             const size_t column = size_t(x / kModulePixels);
-            picture.Row(y)[x] = column < row.size() && row[column] ? 0x000000 : 0xFFFFFF;
+            picture.Row(y)[x] = column < row.size() ? row[column] : 0xFFFFFF;
         }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("terminal-qr-" + std::to_string(getpid()) + ".png")).string();
